Several checks in the text codec tests accept output that the tests themselves call wrong. The Base64 decoder vectors pass when a result is cut short, the refusal test never looks at what damaged text decoded to, and the long Base64 round trip ignores a reported error. The line checks for ASCII85 and Base64 only limit the length, although lines before the last should be full. Tighten these checks so that a truncated result, stray bytes, an ignored error or a short line in the middle makes the tests fail. The codecs themselves must not change.

These tests state stronger rules than they enforce. The comment in the ASCII85 round trip says that with a line width every line is full but the last, the Base64 refusal test says that damaged text must never decode to other bytes, and the Base64 vectors are meant to pin results. In each case the assertion below the comment is weaker, so a faulty codec could pass. The fault is in the test logic, and I see no reason to touch an encoder or decoder.

The clearest case is the decode loop in the Base64 vectors. It compares `result.output` with `std::string("abc").substr(0, result.output.size())`, so the expected value is cut to the length of whatever the decoder returned. The separate `EXPECT_FALSE` only rules out an empty result. Suppose a decoder loses the last two bytes of "YWJj" and returns "a". The comparison becomes "a" against "a", the result is not empty, and both checks pass.

The expected text is known for all six inputs, so each one should carry it. "YWJj", "YWJj\n" and "\n YW\r\nJj==\n" give "abc", "YWI=" and "YWI" give "ab", and "YQ==\n" gives "a". With a `Case` table of `encoded` and `plain`, the truncated result above is compared with "abc" and fails. Exact equality with a non-empty string covers both the prefix check and the emptiness check, so neither is lost. I could keep the prefix and add an expected length, but that is a roundabout way to write the same equality.

In the refusal test the situation is different, because there a prefix is the right expectation. Decoders in this program may leave output written that was decoded before a failure, and `runDecoder` returns that output together with the error text. The test only looks at the error at present. A decoder that writes "abcabc" for "YWJj=YWJj" and then raises "Decode exception" therefore passes, although the second group comes after the padding.

I do not want to pin one exact output per damaged input here. Whether "YWJjY" leaves "abc" or nothing probably depends on how the decoder batches its work, and the tests state no rule about that. What does follow from the stated rule is that anything written must be the correct beginning of "abc". The `substr` comparison says this well: an empty output passes, "abc" passes, and "abcabc" fails because `substr` cannot return more than three characters.

The line checks have the same kind of gap. `EXPECT_LE(line.size(), 64u)` sets only an upper limit, and the joined text is compared after the breaks are gone. For 4097 bytes the ASCII85 text has 5124 characters including "~>", which should make 80 lines of 64 and a last line of 4. An encoder that breaks after 60 characters still passes, since 60 is not above 64 and joining the lines restores the unbroken form.

The Base64 round trip also counts lines, which helps but does not settle it. Its 10000 bytes become 13336 characters, that is, 185 lines of 72 and a last one of 16. If an encoder writes 184 full lines, then one of 71 and one of 17, the total and the count of 186 are both right and no line exceeds 72. The present test accepts that. Requiring 72 for each line before the last rejects the line of 71.

Both tests need the same rule, so I put it in one helper, `checkedLines`, which splits the text, checks the lengths and returns the lines. The ASCII85 test joins the returned lines and the Base64 test takes their number, so the existing comparisons remain. The last line keeps only the upper limit, because it may be short or even empty: 54 bytes of Base64 end in two line breaks, and the last line read there is empty. If the encoder returns nothing at all, the helper has no line to check, but the joined comparison and the line count still catch that.

The last gap is at the end of the Base64 round trip, where `runDecoder(...)` is used only for its `output`. Since `runDecoder` catches the codec exception and puts its message in `error`, a decoder that writes all 10000 bytes and then throws looks like a success. Keeping the whole `DecodeResult` and expecting an empty `error` closes this, in the same way as the vector tests already do.

The sizes, inputs and fixed strings stay as they are, because the tighter checks already have enough material to work on. The comment about a prefix in the Base64 vectors has to go, since it would no longer describe the check. The failure messages in the helper should give the line's index and the number of lines, as a bare 60 against 64 would not tell where a break went wrong.

@@ -64,6 +64,24 @@
     for (size_t i = 0; i < size; ++i)
         data += static_cast<char>((i * 37 + i / 256) & 0xFF);
     return data;
+}
+
+// The lines of an encoded text without their breaks. Every line but the last has to be full.
+std::vector<std::string> checkedLines(const std::string& encoded, size_t width) {
+    std::istringstream stream(encoded);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last line may be short, or empty when the text ends with a full one.
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(lines[i].size(), width) << "line " << i << " of " << lines.size();
+        } else {
+            EXPECT_LE(lines[i].size(), width) << "line " << i << " of " << lines.size();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -160,12 +178,9 @@
         EXPECT_EQ(result.error, "");
         EXPECT_TRUE(result.output == plain) << size;
         // With a line width, every line is full but the last.
-        std::istringstream lines(a85(plain, layout(64, 0)));
-        std::string line, text;
-        while (std::getline(lines, line)) {
-            EXPECT_LE(line.size(), 64u);
+        std::string text;
+        for (const std::string& line : checkedLines(a85(plain, layout(64, 0)), 64))
             text += line;
-        }
         // Without its line breaks the text must equal the unbroken form, so a width changes
         // nothing else.
         EXPECT_EQ(text, a85(plain));
@@ -182,14 +197,23 @@
     for (int i = 0; i < 18; ++i)
         line += "eHh4";
     EXPECT_EQ(b64(std::string(54, 'x')), line + "\n\n");
-    // Padding may be absent or surplus. Each result is a prefix of "abc", and since an empty
-    // result would be one too, emptiness is checked apart.
-    for (const char* encoded : {"YWJj", "YWJj\n", "\n YW\r\nJj==\n", "YWI=", "YWI", "YQ==\n"}) {
+    // Padding may be absent or surplus, and white space may stand anywhere. The whole result is
+    // compared, so a lost last byte is noticed.
+    struct Case {
+        std::string encoded, plain;
+    } cases[] = {
+        {"YWJj", "abc"},
+        {"YWJj\n", "abc"},
+        {"\n YW\r\nJj==\n", "abc"},
+        {"YWI=", "ab"},
+        {"YWI", "ab"},
+        {"YQ==\n", "a"},
+    };
+    for (const Case& c : cases) {
         Base64Decoder decoder;
-        DecodeResult result = runDecoder(decoder, bytesOf(encoded));
-        EXPECT_EQ(result.error, "") << encoded;
-        EXPECT_EQ(result.output, std::string("abc").substr(0, result.output.size())) << encoded;
-        EXPECT_FALSE(result.output.empty()) << encoded;
+        DecodeResult result = runDecoder(decoder, bytesOf(c.encoded));
+        EXPECT_EQ(result.error, "") << c.encoded;
+        EXPECT_EQ(result.output, c.plain) << c.encoded;
     }
 }
 
@@ -202,23 +226,22 @@
         Base64Decoder decoder;
         DecodeResult result = runDecoder(decoder, bytesOf(encoded));
         EXPECT_EQ(result.error, "Decode exception") << encoded;
+        // Bytes decoded before the fault may stay written, but they have to be the right ones: the
+        // beginning of "abc", or nothing.
+        EXPECT_EQ(result.output, std::string("abc").substr(0, result.output.size())) << encoded;
     }
 }
 
 TEST(Base64, RoundTripsInLinesOf72) {
     std::string plain = sample(10000);
     std::string encoded = b64(plain);
-    std::istringstream lines(encoded);
-    std::string line;
-    size_t count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_LE(line.size(), 72u);
-    }
+    size_t count = checkedLines(encoded, 72).size();
     // 10000 bytes make 13336 characters, which need 186 lines; the formula gives (13333 + 72) / 72
     // = 186.
     EXPECT_EQ(count, (plain.size() * 4 / 3 + 1 + 71) / 72);
     EXPECT_EQ(encoded.back(), '\n');
     Base64Decoder decoder;
-    EXPECT_TRUE(runDecoder(decoder, bytesOf(encoded)).output == plain);
-}
+    DecodeResult result = runDecoder(decoder, bytesOf(encoded));
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.output == plain);
+}
